The configuration pass of the contact input is hard to check against its diagram. cin_used and cin_invert spell out the same three-way comparison three times against the bare numbers 1, 32 and 42. cin_invert also mixes the function range test with the inversion latch, under a comment that describes only the latch. cin_sample has its own test for the configuration window, although the tunables catalogue already offers that behaviour. Please restructure these steps so that each rule is stated once and each number says what it is for. Every output must keep its present value in every pass, and the step functions must keep their names and signatures.

The three steps cin_sample, cin_used and cin_invert are correct as far as I can tell, so this is a question of structure. BI_USED, GT_FUNC and LR_FUNC each receive EQ, GT and LT from the same integer, which makes nine almost identical assignments. A wrong operator or a 32 typed where 42 belongs would compile and would be easy to miss in review. I want the comparison written once, with the three reference numbers named beside the existing kFirstFunction and kLastFunction.

The GT_FUNC, LR_FUNC and BI_USED members are probably of one generated type, but I do not want to depend on its name. A small file-local template that takes the block by const reference and calls set on EQ, GT and LT needs only what the present lines already use. It keeps the order of the three writes. A macro would also remove the repetition, but it would hide the types and gain nothing.

The references need care with their names. BI_USED compares with 1, which happens to equal kFirstFunction, but the two have different roles: kFirstFunction is the lower limit of the sampled value, and the other is what BI_USED is measured against. I keep them as separate constants so that moving one does not silently move the other. The numbers 32 and 42 are exclusive bounds, because DI_TS_FUNC_RANGE needs GT_FUNC.GT and LR_FUNC.LT together. The comment beside them has to say "strictly between", or a reader may take 32 and 42 as members of the range.

Some values show that the results hold. With SAMP_ITUNE at 35, the present lines set GT_FUNC.GT and LR_FUNC.LT, so DI_TS_FUNC_RANGE.AND is true, and BI_USED.GT is true as well. With 42, LR_FUNC.EQ is true and LR_FUNC.LT is false, so the range output is false. The shared comparison gives the same outputs for both inputs, because it applies the same operators to the same operands.

For cin_sample, the catalogue has tunable_enabled, which returns without writing anything unless its enable is exactly 1 and otherwise calls tunable with the same arguments. That is what the early return does by hand. Passing ENA_CONFIG.B_NAME.raw() puts the rule in the call, and the catalogue comment already documents the held value, limits and sample memory. The one assumption is that is1() means raw() equal to 1. Its name and the catalogue's convention suggest so, but it is worth confirming in the handle type. SAMPLE_PULSE.B_NAME must still be set before this call, outside the window too, so that line stays first.

The sample memory is the subtle case here. Suppose ENA_CONFIG is 0 while SAMPLE_PULSE rises to 1, and the stored trigger is 0. Today the function returns before tunable, so the stored trigger stays 0, and if the pulse is still 1 in the first enabled pass, TUNE takes the BI_SW value then. With tunable_enabled the return happens at the same point relative to the memory, so the sample is taken in the same pass. Building the sample struct outside the window only reads values, so it has no effect on any slot.

In cin_invert I separate the range test from the latch with two file-local functions and leave cin_invert to call them in the present order, followed by the TAG and USAGE copies. Making them public steps would need declarations and probably scheduling elsewhere, which is not worth it for readability. The comment about the inversion being set, reset or held moves with the latch, where it is exactly true. The order inside the latch matters, because ENBL_RST reads INV_NOT and set_latch reads both INV_INH and ENBL_RST, so I keep that sequence as it is.

The action call also uses kGroupDt[5], which says nothing about the rate. blk::G_R160 has the value 5 and comes from a header that is already included, so using it as the index selects the same element and matches the R160 pass. In the same call, blk::b01 replaces the conditional expression and still yields 1 only when INVRT and the enable are both true, and 0 otherwise.

A test should pin down the boundaries: function numbers 1 and 2 for BI_USED, and 32, 33, 41 and 42 for the range, with true expected only for 33 and 41. It should also toggle INVRT with ENA_CONFIG at 0 and check that INVERTED.LATCH holds, then open the window and check that it follows. A last case should raise the sample trigger while the window is closed and check that the value arrives in the first enabled pass.

@@ -10,6 +10,18 @@
 
 namespace {
 constexpr int32_t kFirstFunction = 1, kLastFunction = 110;
+// The number BI_USED compares the function in force with.
+constexpr int32_t kUsedReference = 1;
+// DI_TS_FUNC_RANGE is true strictly between these two function numbers.
+constexpr int32_t kTsRangeBelow = 32, kTsRangeAbove = 42;
+
+// The outputs of an integer comparison block: exactly one of the three is true.
+template <class CompareBlock>
+void set_compare(const CompareBlock& c, int32_t value, int32_t reference) {
+    c.EQ.set(value == reference);
+    c.GT.set(value > reference);
+    c.LT.set(value < reference);
+}
 }
 
 void cin_enable(const ContactInputUserBlock& u) {
@@ -30,12 +42,12 @@
 // against a direct write of BI_FUNCTION.TUNE.
 void cin_sample(const ContactInputUserBlock& u) {
     u.SAMPLE_PULSE.B_NAME.set(u.rd__CALMODE__CFG_SAMPL_OK__B_NAME.get());
-    if (!u.ENA_CONFIG.B_NAME.is1()) return;
     const auto& f = u.BI_FUNCTION;
     const blk::TunableIntBlock& b = f.blk;
     const blk::TunableSample<int32_t> sample{u.BI_SW.I_SW.get(), u.SAMPLE_PULSE.B_NAME.raw(),
                                              kFirstFunction, kLastFunction};
-    blk::tunable(b, blk::TUNE_INT_LO_DEFAULT, blk::TUNE_INT_HI_DEFAULT, 0, AllRgExecutedwMMM, &sample);
+    blk::tunable_enabled(b, u.ENA_CONFIG.B_NAME.raw(), blk::TUNE_INT_LO_DEFAULT,
+                         blk::TUNE_INT_HI_DEFAULT, 0, AllRgExecutedwMMM, &sample);
 }
 
 void cin_function(const ContactInputUserBlock& u) {
@@ -44,22 +56,22 @@
 
 void cin_used(const ContactInputUserBlock& u) {
     const int32_t f = u.BI_FUNCTION.SAMP_ITUNE.get();
-    u.BI_USED.EQ.set(f == 1);
-    u.BI_USED.GT.set(f > 1);
-    u.BI_USED.LT.set(f < 1);
+    set_compare(u.BI_USED, f, kUsedReference);
+}
+
+namespace {
+
+// Whether the function in force lies in the DI_TS_FUNC_RANGE range, both bounds excluded.
+void ts_range(const ContactInputUserBlock& u) {
+    const int32_t f = u.BI_FUNCTION.SAMP_ITUNE.get();
+    set_compare(u.GT_FUNC, f, kTsRangeBelow);
+    set_compare(u.LR_FUNC, f, kTsRangeAbove);
+    u.DI_TS_FUNC_RANGE.AND.set(u.GT_FUNC.GT.get() && u.LR_FUNC.LT.get());
 }
 
 // The inversion in force changes only while configuration is allowed: set while INVRT is 1,
 // reset while it is 0, held otherwise.
-void cin_invert(const ContactInputUserBlock& u) {
-    const int32_t f = u.BI_FUNCTION.SAMP_ITUNE.get();
-    u.GT_FUNC.EQ.set(f == 32);
-    u.GT_FUNC.GT.set(f > 32);
-    u.GT_FUNC.LT.set(f < 32);
-    u.LR_FUNC.EQ.set(f == 42);
-    u.LR_FUNC.GT.set(f > 42);
-    u.LR_FUNC.LT.set(f < 42);
-    u.DI_TS_FUNC_RANGE.AND.set(u.GT_FUNC.GT.get() && u.LR_FUNC.LT.get());
+void latch_inversion(const ContactInputUserBlock& u) {
     const bool ena = u.ENA_CONFIG.B_NAME.get();
     u.ENA_CNFG_NOT.NOT.set(!ena);
     u.INVRT.B_NAME.set(u.INVRT.IN.get());
@@ -67,10 +79,19 @@
     u.ENBL_RST.AND.set(u.INV_NOT.NOT.get() && ena);
     const auto& a = u.INV_INH;
     const blk::ActionBlock& act = a.blk;
-    blk::action(act, blk::Q_N, u.INVRT.B_NAME.get() && ena ? 1 : 0, {}, 0.0f, kGroupDt[5]);
+    blk::action(act, blk::Q_N, blk::b01(u.INVRT.B_NAME.get() && ena), {}, 0.0f,
+                kGroupDt[blk::G_R160]);
     int32_t latch = u.INVERTED.LATCH.raw();
     blk::set_latch(&latch, u.INV_INH.B_ACTION.raw(), u.ENBL_RST.AND.raw());
     u.INVERTED.LATCH.set(latch != 0);
+}
+
+}  // namespace
+
+// The range of the function in force, the inversion latch, then the two text names.
+void cin_invert(const ContactInputUserBlock& u) {
+    ts_range(u);
+    latch_inversion(u);
     u.TAG.S_NAME.set(u.TAG.IN.get());
     u.USAGE.S_NAME.set(u.USAGE.IN.get());
 }
